The console line fuzzer runs the editor on a single-row screen, so it misses part of what the editor promises. It cannot tell whether Return moves the output to the next row, whether a break is written when no Return was typed, or whether something beside the typed text is overwritten, because the whole screen starts blank. We want those faults to abort the run. Input should also start on different rows, and the output should have to end where the documentation puts it. Inputs already collected must keep their width, column and key bytes.

The contract of read_console_line says more than the fuzzer checks. Return writes a line break that takes the output to column 0 of the next row, end of input writes none, and Backspace with nothing taken does nothing. The fuzzer compares the text returned with the cells from the start column onwards, and it looks at neither the final output position nor anything left of the start.

The cause is the fake screen. Its position callback always reports row 0, move accepts only row 0, and write treats a carriage return and a line feed alike by setting col to 0. A line break therefore leaves no trace that could be checked afterwards. An editor that forgot the break, or wrote it twice, would pass.

The second gap comes from how the cells are prepared. They are all assigned a single space, and a space is also what Backspace writes. If the editor erased one column too many, it would put a blank over a blank. The loop over the blanks also begins after the typed text, so it never reads the cells left of start.

I want the fake screen to have rows, with cells stored row after row and a small cell helper that turns a column and a row into an index. A line feed then moves to column 0 and one row down, while a carriage return only goes to column 0. A break written as a line feed alone or as CR LF gives the same position, so the fuzzer does not dictate which of the two the editor uses.

The starting row has to come from the input without moving the other bytes. A third header byte would shift every key byte in inputs that have already been collected. The width is 1 + data[0] % 64, which leaves the top two bits of the first byte unused, so data[0] / 64 gives a row from 0 to 3. The width, the column and the key stream all stay as they are for any given input.

Real screens scroll when a break is written on the bottom row, but modelling that would bring in behaviour that belongs to the terminal layer and not to the line editor. Five rows are enough to avoid it: the lowest start is row 3, and one break leads to row 4. The fake aborts on a second break, or on a break that would leave the screen, so a faulty editor cannot make the fake itself index outside cells.

To make stray writes visible, I fill every cell with a dot and then blank only the input's own cells, from start to the end of its row. The existing check for blanks after the text keeps its meaning there. A new loop requires the dot in every other cell, which covers the columns to the left of the input as well as all the other rows.

Deciding when a break is due needs care, because the fuzzer should not become a second key parser. A CR after an Escape may count as Alt with a key and be skipped, so a CR in the stream does not prove that the read ended on Return. I rely on two facts that follow directly from the contract. If the end of input was never handed out, the read can only have stopped on a Return, so exactly one break is required. If no CR or LF was handed out as a key byte, there must be none.

When a CR or LF was handed out and the end of input was too, either zero or one break is accepted. That is deliberately lenient, since telling the cases apart would mean copying the editor's escape handling into its own test. The position check still applies in that case: with a break the output must be at column 0 of the next row, and without one it must be on the starting row, just past the text.

The byte that decides whether a timed read times out is not a key, even when its value happens to be 10 or 13. I therefore record a Return in read_byte on the key it finally returns and not in take, which serves both purposes. The end of input can be recorded in take, because running out means the same thing in either role.

Take first byte 68, second byte 2 and the keys 'a' and CR. The width is 5 and the column is 2. Today the row is 0, 'a' lands in cell 2, the break sets col to 0, and the run passes; it would pass just as well if the editor wrote no break at all. With rows, the input starts on row 1, 'a' lands in cell 7, and the output has to finish at column 0 of row 2. The end of input was not handed out, so a missing break aborts.

Now keep the same first two bytes and send only DEL. The right result is an empty text and an unchanged screen, with the output still at column 2 of row 1. Suppose an editor stepped left and erased anyway. Today that writes a space over the space in cell 1, and the run passes. With the dots, it replaces the one in cell 6 and the run aborts. The position check would also catch it if the editor then stayed on column 1.

The narrow cases still hold. With a width of 1, or a start in the last column, no character may be taken, so the text is empty and the output stays at the start until a Return. Text that fills the row up to the last column but one leaves the output on the last column, which is start plus the character count and still on the screen. Useful seeds would be a plain Return, end of input after some text, DEL on an empty line, and a first byte of 192 or more, which starts the input on row 3. I expect the editor to satisfy all of this, since each check restates its documented behaviour, but a run over the existing inputs still has to confirm it.

@@ -1,9 +1,12 @@
 // The console line editor fed any key bytes on a screen of any width. Besides crashes and
 // sanitizer reports, it is a fault when the line shown differs from the text returned, when
-// the text holds a control character or a lone surrogate, or when the input runs past the
-// screen's last column but one.
+// the text holds a control character or a lone surrogate, when the input runs past the
+// screen's last column but one, when a cell outside the input changes, or when the read leaves
+// the output anywhere but at column 0 of the next row (after a Return) or just past the text
+// (at end of input).
 //
-// The first byte is the screen's width (1 to 64 columns) and the second the column the input
+// The first byte's low six bits give the screen's width (1 to 64 columns) and its high two bits
+// the row the input starts on (0 to 3). The second byte gives the column the input
 // starts at. A read that may give up waiting (the byte after an Escape) first takes one byte:
 // odd means the wait ran out. Every other byte is a key byte.
 #include <cstddef>
@@ -16,16 +19,33 @@
 
 namespace {
 
+// The input starts on one of the first four rows. The fifth leaves room for the line break, so
+// the screen never has to scroll.
+constexpr int SCREEN_ROWS = 5;
+
+// What each cell outside the input holds before the read and must still hold after it.
+const char* const UNTOUCHED = ".";
+
 struct fake_screen {
   fake_screen(const uint8_t* d, size_t n) : data(d), size(n) {}
   const uint8_t* data;
   size_t size;
   size_t next = 0;
   int width = 1;
-  int col = 0, last_col = 0;
-  std::vector<std::string> cells;
+  int col = 0, row = 0;
+  size_t last_cell = 0;            // the cell of the character written last
+  std::vector<std::string> cells;  // row after row, width cells in each
+  int breaks = 0;                  // line breaks written
+  bool return_read = false;        // a CR or LF was handed out as a key byte
+  bool ended = false;              // the end of input was handed out
 
-  int take() { return next < size ? data[next++] : TERMINAL_EOF; }
+  size_t cell(int c, int r) const { return size_t(r) * size_t(width) + size_t(c); }
+
+  int take() {
+    if (next < size) return data[next++];
+    ended = true;
+    return TERMINAL_EOF;
+  }
 
   console_line_io io() {
     console_line_io io;
@@ -35,26 +55,35 @@
         if (arrival == TERMINAL_EOF) return TERMINAL_EOF;
         if (arrival & 1) return TERMINAL_TIMEOUT;
       }
-      return take();
+      const int key = take();
+      if (key == '\r' || key == '\n') return_read = true;
+      return key;
     };
     io.screen_width = [this] { return width; };
     io.position = [this](int* c, int* r) {
       *c = col;
-      *r = 0;
+      *r = row;
     };
     io.move = [this](int c, int r) {
-      if (c >= 0 && c < width && r == 0) col = c;
+      if (c < 0 || c >= width || r < 0 || r >= SCREEN_ROWS) return;
+      col = c;
+      row = r;
     };
     io.write = [this](const char* utf8, size_t length) {
       for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '\r' || byte == '\n') {
+        if (byte == '\r') {
+          col = 0;
+        } else if (byte == '\n') {
+          // One Return ends the read, so a second break is a fault.
+          if (++breaks > 1 || row + 1 >= SCREEN_ROWS) std::abort();
           col = 0;  // the line is over; what is on it stays
+          ++row;
         } else if ((byte & 0xC0) == 0x80) {
-          cells[size_t(last_col)] += char(byte);
+          cells[last_cell] += char(byte);
         } else {
-          cells[size_t(col)] = std::string(1, char(byte));
-          last_col = col;
+          last_cell = cell(col, row);
+          cells[last_cell] = std::string(1, char(byte));
           if (col < width - 1) ++col;
         }
       }
@@ -106,18 +135,33 @@
   fake_screen screen(data + 2, size - 2);
   screen.width = 1 + data[0] % 64;
   const int start = data[1] % screen.width;
+  const int start_row = data[0] / 64;  // the bits that the width leaves over
   screen.col = start;
-  screen.cells.assign(size_t(screen.width), " ");
+  screen.row = start_row;
+  screen.cells.assign(size_t(SCREEN_ROWS) * size_t(screen.width), UNTOUCHED);
+  for (int c = start; c < screen.width; ++c) screen.cells[screen.cell(c, start_row)] = " ";
   const std::u16string text = read_console_line(screen.io());
 
   const std::string typed = utf8_of(text);
   // The input stays left of the last column.
   if (int(start + characters(typed)) > screen.width - 1 && !typed.empty()) std::abort();
   // The row shows what was returned, then blanks where characters were taken back.
+  const size_t first = screen.cell(start, start_row);
+  const size_t row_end = screen.cell(0, start_row + 1);
   std::string shown;
-  for (size_t k = 0; k < characters(typed); ++k) shown += screen.cells[size_t(start) + k];
+  for (size_t k = 0; k < characters(typed); ++k) shown += screen.cells[first + k];
   if (shown != typed) std::abort();
-  for (size_t x = size_t(start) + characters(typed); x < screen.cells.size(); ++x)
+  for (size_t x = first + characters(typed); x < row_end; ++x)
     if (screen.cells[x] != " ") std::abort();
+  // What is left of the input or on another row stays as it was.
+  for (size_t x = 0; x < screen.cells.size(); ++x)
+    if ((x < first || x >= row_end) && screen.cells[x] != UNTOUCHED) std::abort();
+  // A read that stops before the end of input stops on a Return, which writes a line break.
+  // With no CR or LF among the keys there is no Return, and so no break.
+  if (!screen.ended && screen.breaks != 1) std::abort();
+  if (!screen.return_read && screen.breaks != 0) std::abort();
+  // The break leads to column 0 of the next row; without it the output is just past the text.
+  const int end_col = screen.breaks ? 0 : start + int(characters(typed));
+  if (screen.col != end_col || screen.row != start_row + screen.breaks) std::abort();
   return 0;
 }
